The button panel's path is spelled out in seven lookups of the main scene wiring, and the island panel repeats the in-game display's prefix as a literal. Renaming a node means finding every copy. Each should be written once, with every lookup resolving exactly as today.

The wiring finds UI nodes by path strings, and the compiler checks none of them. The button panel's path, ui + "Buttons", is built separately for the four bars, for m_buttonManager, for m_buttonsParent and for the item button group. WireIslandManager also receives the literal "Canvas/GameUI/IslandInfo", although ui already holds "Canvas/GameUI/". If the panel node is renamed and one copy is missed, the scene is only partly wired, and the wiring itself just logs an error and goes on. The risk is clearest for m_buttonManager and m_buttonsParent, because the comment there says they are the same node while the code writes the path twice.

I want one local string, buttonPanel, placed just before the bars. It has no trailing slash, unlike ui, because two lookups need the panel node itself and five need a child of it. Adding "/MushroomBar" at the use keeps both forms readable. A constant in the shared names header would also work, but these lookups all sit in one function, so a local is enough. I am leaving the four bar assignments as separate statements: their fields share a type, and the existing advice to check each name against its field is easiest to follow when both stand on one line.

The resulting paths do not change. For m_waraManager, ui + "Buttons/WaraBar" gives "Canvas/GameUI/Buttons/WaraBar" today, and buttonPanel + "/WaraBar" gives the same string. The island call gets "Canvas/GameUI/IslandInfo" both ways. A missing node therefore still produces the same error text, since Obj logs the path it was given, and the lookups keep their order.

The island call needs care because WireIslandManager takes a const char*. The temporary string behind c_str() lives until the call returns, which is enough as long as the function uses the path only during the call. That is probably so, but it should be checked. A wiring test should confirm that m_buttonsParent is the object carrying m_buttonManager, that each bar field holds the component from its own node, and that a complete scene logs no "MainScene:" error.

@@ -39,12 +39,15 @@
     // EffectManager and AudioManager are root objects, so their paths have no canvas part.
     hub->m_effectManager = Comp<EffectManager>(s, "EffectManager");
     hub->m_audioManager = Comp<AudioManager>(s, "AudioManager");
+    // "Canvas/GameUI/Buttons", without a trailing slash: the panel itself is looked up as well as
+    // the nodes under it.
+    const std::string buttonPanel = ui + "Buttons";
     // The next four fields have the same type, so the compiler cannot notice two swapped paths.
     // Check the name against the field when editing.
-    hub->m_mushroomManager = Comp<MushroomManager>(s, ui + "Buttons/MushroomBar");
-    hub->m_pitfallsBtnManager = Comp<MushroomManager>(s, ui + "Buttons/PitfallsBar");
-    hub->m_firePlaceManager = Comp<MushroomManager>(s, ui + "Buttons/FirePlaceBar");
-    hub->m_waraManager = Comp<MushroomManager>(s, ui + "Buttons/WaraBar");
+    hub->m_mushroomManager = Comp<MushroomManager>(s, buttonPanel + "/MushroomBar");
+    hub->m_pitfallsBtnManager = Comp<MushroomManager>(s, buttonPanel + "/PitfallsBar");
+    hub->m_firePlaceManager = Comp<MushroomManager>(s, buttonPanel + "/FirePlaceBar");
+    hub->m_waraManager = Comp<MushroomManager>(s, buttonPanel + "/WaraBar");
     hub->Player = Obj(s, names::kPlayer);
     hub->m_text_gem = Comp<engine::ui::Text>(s, ui + "GemText");
     hub->m_text_score = Comp<engine::ui::Text>(s, ui + "ScoreText");
@@ -58,10 +61,10 @@
     hub->m_openingLayer = Obj(s, "Canvas/OpeningLayer");
     hub->m_itemLayer = Comp<ItemLayer>(s, "Canvas/ItemLayer");
     hub->m_craftLayer = Comp<CraftLayer>(s, "Canvas/CraftLayer");
-    hub->m_buttonManager = Comp<ButtonManager>(s, ui + "Buttons");
+    hub->m_buttonManager = Comp<ButtonManager>(s, buttonPanel);
     hub->m_AlertRedImage = Obj(s, "Canvas/AlertRedImage");
     // The same node as m_buttonManager, stored once as a component and once as an object.
-    hub->m_buttonsParent = Obj(s, ui + "Buttons");
+    hub->m_buttonsParent = Obj(s, buttonPanel);
     hub->m_ageTextObj = Obj(s, "Canvas/AgeTextObj");
     hub->m_flavorText = Comp<engine::ui::Text>(s, "Canvas/FlavorText/Text");
     hub->m_UIText = Comp<engine::ui::Text>(s, "Canvas/UIText");
@@ -85,10 +88,10 @@
     // The manager is null when its own lookup failed. That is already in the log, so the button
     // group is simply skipped.
     if (ButtonManager* buttons = hub->m_buttonManager.Get())
-        buttons->m_itemButtonGroup = Obj(s, ui + "Buttons/ItemButtonGroup");
+        buttons->m_itemButtonGroup = Obj(s, buttonPanel + "/ItemButtonGroup");
     WirePlayer(s, _hubObj);
     if (auto* islands = _hubObj->GetComponent<IslandManager>())
-        WireIslandManager(s, *islands, "Canvas/GameUI/IslandInfo");
+        WireIslandManager(s, *islands, (ui + "IslandInfo").c_str());
     if (auto* sky = _hubObj->GetComponent<SkyboxManager>())
         sky->m_light = Comp<engine::Light>(s, "Directional Light");
     // The list is cleared first, so a second wiring does not grow it from 13 entries to 26. A
